The window tests share one process, but they clean up only on their last lines. When a fatal check stops a test early, the library keeps running, and a test task bar or a changed current directory can stay behind. The next test then starts on that state and fails for the wrong reason, or passes without testing anything. The screen mode test also runs its two placement cases in one loop, so a fatal failure in the first hides the second. Each test should hand on a clean process however it ends, and the two placement cases should run and report separately.

The weak point is where the cleanup stands. The screen mode test calls TerminateLibrary and destroys its task bar on the last lines of its loop body, after a whole row of ASSERT checks. A failed ASSERT in GoogleTest returns from the function at once, so none of those last lines run. The library stays started and, in the second case, the fake Shell_TrayWnd window stays on the display.

That would matter less if a later start noticed, but it does not. InitializeLibrary is documented to return 0 when the library is already started, and ShellTest_Start returns its result. So the first assertion of the following test passes, and that test goes on with a window that somebody else created.

Take the directory test as an example. It starts the library with the default 1150 x 720 window and then asserts that SetCurrentDirectoryW(L"elsewhere") works. If that assertion fails, the test returns with the library running. The next test calls ShellTest_Start(640, 480), most likely gets 0 for the library that is already up, and reads its before rectangle from a window made for 1150 x 720. The later SetScreenMode(1150, 720, 16, 60) then has nothing to grow, and whatever the position checks say is no statement about growth. With cleanup after each test, the directory test still fails, but the next start really creates a 640 x 480 window.

The directory test has a second leak of its own. Its purpose is to check that TerminateLibrary restores the start directory. If the library ever stops doing that, EXPECT_STREQ reports it, but the process stays in elsewhere. The log is written as Log.txt in the working directory, so later tests that read the log would run in a different place than intended. One real failure should not spread like that.

GoogleTest has the right tool in a fixture, because TearDown runs after the test body even when a fatal assertion ended it. I therefore want a class named ShellWindow, with every test of the suite using TEST_F. The name has to be the suite name if the existing test names are to stay, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That is why the frame loop test and the DPI test change their macro too, although their bodies stay as they are.

TearDown calls TerminateLibrary unconditionally. That is safe for tests that have ended the library themselves, since the function returns 0 when nothing is started. After it, System_IsLibraryStarted must be 0. Then the task bar goes, if there is one, and the directory saved in SetUp is set again. The library ends before the bar is destroyed, which is the order the loop uses today.

The explicit TerminateLibrary checks inside the tests must stay. They are part of what these tests verify, and the directory test in particular has to compare the directory after its own call and before TearDown puts anything right. If the fixture were the only place that ended the library, the directory restored by TearDown would hide the very fault the test looks for. The test can compare against StartDirectory from SetUp, so its own before buffer is no longer needed.

One alternative is a small scope guard in each test that needs one. It would work, but every new test would have to remember it, and the directory, the library and the task bar would each need their own guard. Another is to replace the ASSERT checks by EXPECT so that control always reaches the end. That would loosen the tests and let them call window functions after a failed start.

The loop over cases needs more than the fixture. A fatal failure with no task bar shown returns from the whole test, so the case with a task bar at (500, 300)-(600, 340) is not run at all. Two tests solve that. The common part becomes a fixture method, GrowAtScreenModeChange, which starts at 640 x 480, changes the mode, checks client size, frame size, work area and log line, and ends the library. It leaves Before, Placed and WorkArea for the caller.

Each test then states only its own expectation. Suppose the work area is (0, 0)-(1280, 800) and the frame makes the window 1166 wide. The centred test expects a left edge of (1280 - 1166) / 2 = 57. The task bar test expects the right edge at 1280, which puts the left edge at 114. The present loop expects the same values through its Centred flag, so no expected value changes; only the branch on the flag disappears.

A fatal failure inside a helper returns only from the helper. Without care, the centred test would go on and compare rectangles that are still all zero. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The task bar rectangle becomes a named constant, which keeps the call inside that macro easy to read.

ShowTaskBar gets simpler along the way. Its branch for an empty rectangle exists only because the loop calls it for both cases. As a fixture method it is called only when a bar is wanted, stores the window in TaskBar for TearDown, and can assert that the window was created and is the one FindWindowW returns. The check for a created window is new: today a failed creation would show up only indirectly, through the comparison with FindWindowW.

The DPI test deserves a thought, because it runs in a fresh process and relies on no explicit scale rate having been set there. With the threadsafe style the child runs the test again, including SetUp. So SetUp must neither start the library nor touch the scale rate, and it only reads the current directory. The call to Window_SetScaleRate stays in the placement helper. It still affects the rest of the process, as it does now, and TearDown cannot take it back.

To see that this works, I would make one assertion in the placement helper fail on purpose and look at three things: the other placement test still runs, the library is reported as not started after TearDown, and no test task bar remains. In the normal run all existing checks must hold unchanged. The task bar case keeps the existing test name and the centred case gets a new one, so a filter on the old name now selects only the former.

@@ -1,6 +1,7 @@
 // WindowTest.cpp
 // The library's real window under Wine: creation as set, a game's frame
-// loop, closing, and an end that leaves nothing behind.
+// loop, closing, and an end that leaves nothing behind. Each test hands the
+// process on clean, also when one of its checks stops it half way.
 
 #include "ShellTestUtil.h"
 
@@ -12,7 +13,41 @@
 namespace
 {
 
-TEST(ShellWindow, OpensAsSetAndEndsWithNothingLeft)
+// What a stopped test would leave to the next one in the process (the
+// library running, a task bar on the display, another current directory) is
+// taken back after each test. The start is left to the tests: the DPI test
+// needs a process in which nothing has been set yet.
+class ShellWindow : public testing::Test
+{
+protected:
+	void SetUp(void) override
+	{
+		ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, StartDirectory));
+	}
+
+	void TearDown(void) override
+	{
+		// 0 also when the test has ended the library itself.
+		EXPECT_EQ(0, TerminateLibrary());
+		EXPECT_EQ(0, System_IsLibraryStarted());
+		if (TaskBar != NULL)
+			DestroyWindow(TaskBar);
+		EXPECT_TRUE(SetCurrentDirectoryW(StartDirectory));
+	}
+
+	void ShowTaskBar(const RECT &rect);
+	void GrowAtScreenModeChange(void);
+
+	wchar_t StartDirectory[MAX_PATH] = {};
+	HWND TaskBar = NULL;
+	// Set by GrowAtScreenModeChange: the window before and after the change,
+	// and the work area it has to lie in.
+	RECT Before = {};
+	RECT Placed = {};
+	RECT WorkArea = {};
+};
+
+TEST_F(ShellWindow, OpensAsSetAndEndsWithNothingLeft)
 {
 	// A first run lets the system create what it keeps for the process;
 	// the second must end exactly where it started.
@@ -53,7 +88,7 @@
 	EXPECT_EQ(0, TerminateLibrary());
 }
 
-TEST(ShellWindow, SixtyFramesWithTheFrameWait)
+TEST_F(ShellWindow, SixtyFramesWithTheFrameWait)
 {
 	ASSERT_EQ(0, ShellTest_Start());
 	uint64_t start = System_GetTimeUs();
@@ -70,35 +105,34 @@
 	EXPECT_EQ(0, Mem_GetAllocCount());
 }
 
-TEST(ShellWindow, EndRestoresTheStartDirectory)
-{
-	wchar_t before[MAX_PATH];
-	GetCurrentDirectoryW(MAX_PATH, before);
+TEST_F(ShellWindow, EndRestoresTheStartDirectory)
+{
 	ASSERT_EQ(0, ShellTest_Start());
 	CreateDirectoryW(L"elsewhere", NULL);
 	ASSERT_TRUE(SetCurrentDirectoryW(L"elsewhere"));
 	EXPECT_EQ(0, TerminateLibrary());
 	wchar_t after[MAX_PATH];
 	GetCurrentDirectoryW(MAX_PATH, after);
-	EXPECT_STREQ(before, after);
-}
-
-// A task bar the test puts up: a visible window of the task bar's class.
-// `rect` empty: none beyond what the system has (Wine's desktop keeps a
-// hidden tray window of no size, which is no task bar).
-HWND ShowTaskBar(const RECT &rect)
-{
-	if (rect.right <= rect.left)
-		return NULL;
+	EXPECT_STREQ(StartDirectory, after);
+}
+
+// Puts up a task bar: a visible window of the task bar's class, which
+// TearDown destroys. Without it there is none beyond what the system has
+// (Wine's desktop keeps a hidden tray window of no size, which is no task
+// bar).
+void ShellWindow::ShowTaskBar(const RECT &rect)
+{
 	WNDCLASSEXW info = {};
 	info.cbSize = sizeof(info);
 	info.lpfnWndProc = DefWindowProcW;
 	info.hInstance = GetModuleHandleW(NULL);
 	info.lpszClassName = L"Shell_TrayWnd";
 	RegisterClassExW(&info);
-	return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Shell_TrayWnd", L"", WS_POPUP | WS_VISIBLE,
-	                       rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, NULL, NULL,
-	                       GetModuleHandleW(NULL), NULL);
+	TaskBar = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Shell_TrayWnd", L"", WS_POPUP | WS_VISIBLE,
+	                          rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, NULL, NULL,
+	                          GetModuleHandleW(NULL), NULL);
+	ASSERT_TRUE(TaskBar != NULL);
+	ASSERT_EQ(TaskBar, FindWindowW(L"Shell_TrayWnd", NULL)) << "the test's task bar is the one found";
 }
 
 // The last "ウインドウ矩形" line among the log's lines.
@@ -113,82 +147,68 @@
 
 // The window is made for a 640 x 480 screen and grows at the game's change
 // to 1150 x 720. On the 1280 x 800 display it must then lie inside the work
-// area: centred on it when no task bar stands in the way, and moved just
-// inside it when a task bar sits where it allows no centring (the window
-// then grows from where it was). The log names the rectangle the window
-// really has after the change.
-TEST(ShellWindow, ScreenModeChangeKeepsTheWindowInsideTheWorkArea)
-{
-	struct
-	{
-		const char *Name;
-		RECT TaskBar;
-		bool Centred;
-	} cases[] = {
-	    {"no task bar shown", {0, 0, 0, 0}, true},
-	    {"a task bar in the middle of the display", {500, 300, 600, 340}, false},
-	};
-	for (const auto &c : cases)
-	{
-		SCOPED_TRACE(c.Name);
-		HWND bar = ShowTaskBar(c.TaskBar);
-		if (c.TaskBar.right > c.TaskBar.left)
-		{
-			ASSERT_EQ(bar, FindWindowW(L"Shell_TrayWnd", NULL)) << "the test's task bar is the one found";
-		}
-		// Default scale rates: the window keeps its frame at the change.
-		Window_SetScaleRate(1.0, 1.0);
-		ASSERT_EQ(0, ShellTest_Start(640, 480));
-		HWND window = Window_GetMainHandle();
-		RECT before;
-		GetWindowRect(window, &before);
-
-		size_t mark = TestLog_Mark();
-		ASSERT_EQ(0, SetScreenMode(1150, 720, 16, 60));
-		System_PollMessages();
-		RECT placed, client;
-		GetWindowRect(window, &placed);
-		GetClientRect(window, &client);
-		EXPECT_EQ(1150, client.right);
-		EXPECT_EQ(720, client.bottom);
-		int width = placed.right - placed.left, height = placed.bottom - placed.top;
-		RECT frame = {0, 0, 1150, 720};
-		AdjustWindowRectEx(&frame, GetWindowLongW(window, GWL_STYLE), FALSE, GetWindowLongW(window, GWL_EXSTYLE));
-		EXPECT_EQ(frame.right - frame.left, width);
-		EXPECT_EQ(frame.bottom - frame.top, height);
-
-		RECT area;
-		ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-		ASSERT_LE(width, area.right - area.left);
-		ASSERT_LE(height, area.bottom - area.top);
-		EXPECT_GE(placed.left, area.left);
-		EXPECT_GE(placed.top, area.top);
-		EXPECT_LE(placed.right, area.right);
-		EXPECT_LE(placed.bottom, area.bottom);
-		if (c.Centred)
-		{
-			EXPECT_EQ(area.left + (area.right - area.left - width) / 2, placed.left);
-			EXPECT_EQ(area.top + (area.bottom - area.top - height) / 2, placed.top);
-		}
-		else
-		{
-			// Grown from its corner, it ran off at the right and the bottom
-			// and was moved back just inside.
-			ASSERT_GT(before.left + width, area.right);
-			ASSERT_GT(before.top + height, area.bottom);
-			EXPECT_EQ(area.right, placed.right);
-			EXPECT_EQ(area.bottom, placed.bottom);
-		}
-
-		char line[128];
-		snprintf(line, sizeof(line), "\tウインドウ矩形 ( %ld, %ld )-( %ld, %ld )", placed.left, placed.top,
-		         placed.right, placed.bottom);
-		EXPECT_EQ(line, LastWindowRectLine(ShellTest_LogLines(mark)));
-
-		EXPECT_EQ(0, TerminateLibrary());
-		if (bar != NULL)
-			DestroyWindow(bar);
-	}
+// area, and the log names the rectangle the window really has after the
+// change. Where inside it lies is for the tests below to check.
+void ShellWindow::GrowAtScreenModeChange(void)
+{
+	// Default scale rates: the window keeps its frame at the change.
+	Window_SetScaleRate(1.0, 1.0);
+	ASSERT_EQ(0, ShellTest_Start(640, 480));
+	HWND window = Window_GetMainHandle();
+	GetWindowRect(window, &Before);
+
+	size_t mark = TestLog_Mark();
+	ASSERT_EQ(0, SetScreenMode(1150, 720, 16, 60));
+	System_PollMessages();
+	RECT client;
+	GetWindowRect(window, &Placed);
+	GetClientRect(window, &client);
+	EXPECT_EQ(1150, client.right);
+	EXPECT_EQ(720, client.bottom);
+	int width = Placed.right - Placed.left, height = Placed.bottom - Placed.top;
+	RECT frame = {0, 0, 1150, 720};
+	AdjustWindowRectEx(&frame, GetWindowLongW(window, GWL_STYLE), FALSE, GetWindowLongW(window, GWL_EXSTYLE));
+	EXPECT_EQ(frame.right - frame.left, width);
+	EXPECT_EQ(frame.bottom - frame.top, height);
+
+	ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &WorkArea, 0));
+	ASSERT_LE(width, WorkArea.right - WorkArea.left);
+	ASSERT_LE(height, WorkArea.bottom - WorkArea.top);
+	EXPECT_GE(Placed.left, WorkArea.left);
+	EXPECT_GE(Placed.top, WorkArea.top);
+	EXPECT_LE(Placed.right, WorkArea.right);
+	EXPECT_LE(Placed.bottom, WorkArea.bottom);
+
+	char line[128];
+	snprintf(line, sizeof(line), "\tウインドウ矩形 ( %ld, %ld )-( %ld, %ld )", Placed.left, Placed.top,
+	         Placed.right, Placed.bottom);
+	EXPECT_EQ(line, LastWindowRectLine(ShellTest_LogLines(mark)));
+
+	EXPECT_EQ(0, TerminateLibrary());
+}
+
+// No task bar stands in the way.
+TEST_F(ShellWindow, ScreenModeChangeCentresTheWindowOnTheWorkArea)
+{
+	ASSERT_NO_FATAL_FAILURE(GrowAtScreenModeChange());
+	int width = Placed.right - Placed.left, height = Placed.bottom - Placed.top;
+	EXPECT_EQ(WorkArea.left + (WorkArea.right - WorkArea.left - width) / 2, Placed.left);
+	EXPECT_EQ(WorkArea.top + (WorkArea.bottom - WorkArea.top - height) / 2, Placed.top);
+}
+
+// A task bar in the middle of the display allows no centring: the window
+// grows from where it was.
+TEST_F(ShellWindow, ScreenModeChangeKeepsTheWindowInsideTheWorkArea)
+{
+	const RECT middle = {500, 300, 600, 340};
+	ASSERT_NO_FATAL_FAILURE(ShowTaskBar(middle));
+	ASSERT_NO_FATAL_FAILURE(GrowAtScreenModeChange());
+	// Grown from its corner, it ran off at the right and the bottom and was
+	// moved back just inside.
+	ASSERT_GT(Before.left + (Placed.right - Placed.left), WorkArea.right);
+	ASSERT_GT(Before.top + (Placed.bottom - Placed.top), WorkArea.bottom);
+	EXPECT_EQ(WorkArea.right, Placed.right);
+	EXPECT_EQ(WorkArea.bottom, Placed.bottom);
 }
 
 // At 144 DPI the client area grows by half: 1725 x 1080. A fresh process
@@ -232,7 +252,7 @@
 	exit(0);
 }
 
-TEST(ShellWindow, DpiScalingAt144)
+TEST_F(ShellWindow, DpiScalingAt144)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(StartAt144Dpi(), testing::ExitedWithCode(0), "");
